The kind 2 record test fills and reads only the error ring. Nothing shows that the reader picks the right slots for a start ring, or for a block without one, where every record slot is read. Cover both, so that mixed-up rings are noticed.

The kind 2 test builds a zeroed 2048-byte block, puts records in a few slots up to 99 and reads them with `ErrorRing` and next slot 6. Every slot from 100 upwards stays zero, so it counts as empty. If the reader strayed into those slots, it would pass over them silently and the records would still be those of slots 5, 3 and 99. `StartRing` and `OldErrorRing` cover slots 100 to 254 and 0 to 254, and in this test neither goes through the record reader.

I prefer to extend this block rather than build a second one. With records in slots 100 and 254, the existing `ErrorRing` read also has something to leave out, and one image serves all three rings. The block is large enough, because slot 254 ends at byte 2040. The comment on its size mentions just the error ring's slots, so it has to name the start ring's as well.

I give the new slots counters equal to their slot numbers, so a failure shows directly which slot was read. Slot 100 starts with 0x12, which is error code 1 and state 2. Reading with `StartRing` and next slot 101 should give counter 100 first and then, after the wrap, 254. This also pins that slot numbers count from the start of the block: a reader that counted them from the ring's first slot would look for slot 100's record at slot 0, which is empty.

For `OldErrorRing` I keep next slot 6, so the only difference from the error ring read is where the walk wraps. It goes from 5 down to 0, then from 254 down to 6. The counters should be 0x1234, 1, 254, 100 and 0xFFFFFF, with slot 4 still passed over because its counter is zero. Both reads assert the number of records before indexing, so a wrong count stops the test before an access out of range. The expected values follow from the ring bounds and the byte layout, so the reader itself needs no change.

@@ -63,7 +63,8 @@
 }
 
 TEST(RecordLayout, Kind2RecordsPassOverZeroCounters) {
-    // 2048 bytes are 256 slots of 8, enough for the error ring's slots 0 to 99 used here.
+    // 2048 bytes are 256 slots of 8, enough for the error ring's slots 0 to 99 and the start
+    // ring's slots 100 to 254.
     std::vector<std::uint8_t> block(2048, 0);
     auto put = [&](int slot, std::initializer_list<int> bytes) {
         int i = 0;
@@ -75,6 +76,10 @@
     put(4, {0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});  // zero counter: empty whatever else it holds
     put(3, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});  // counter 1: not empty
     put(99, {0x20, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4});
+    // The first and last slot of the start ring, each with its slot number as the counter. The
+    // error ring leaves them out.
+    put(100, {0x12, 0x00, 0x00, 100, 1, 2, 3, 4});
+    put(254, {0x12, 0x00, 0x00, 254, 1, 2, 3, 4});
     // Next slot 6 makes the walk 5, 4, 3 and on down to 0, then 99. Slot 4 has a zero counter, so
     // the records are those of slots 5, 3 and 99, in that order.
     std::vector<Kind2Record> records = kind2RecordsNewestFirst(block.data(), ErrorRing, 6);
@@ -89,6 +94,18 @@
     EXPECT_EQ(records[1].hoursCount, 1u);
     EXPECT_EQ(records[2].hoursCount, 0xFFFFFFu);
     EXPECT_EQ(records[2].errorCode, 2u);
+    // The start ring with next slot 101: the walk is 100, then wraps to 254.
+    std::vector<Kind2Record> starts = kind2RecordsNewestFirst(block.data(), StartRing, 101);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].hoursCount, 100u);
+    EXPECT_EQ(starts[0].errorCode, 1u);
+    EXPECT_EQ(starts[0].stateCode, 2u);
+    EXPECT_EQ(starts[1].hoursCount, 254u);
+    // Without a start ring all slots form one ring: 5 down to 0, then 254 down to 6.
+    const std::uint32_t allHours[] = {0x1234, 1, 254, 100, 0xFFFFFF};
+    std::vector<Kind2Record> all = kind2RecordsNewestFirst(block.data(), OldErrorRing, 6);
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].hoursCount, allHours[i]) << i;
 }
 
 TEST(RecordLayout, HistoryRecordsPassOverStateZeroAndTheTrailerReadsLittleEndian) {
